The help picture tests can leave wrong or outdated pictures for the help. When a row or place that a picture needs is missing, the test reports it but carries on, and saves the window with whatever was selected before. A picture from an earlier run also stays in the folder when the current run never draws it, and a blank one is accepted. Wanted: a failed choice ends that test before its picture is saved, no old picture of that test survives, and undrawn or blank pictures fail it. Trouble in the estimation, hazard or nonconformity windows should not cost the others their pictures.

The output of these tests is a folder of PNG files that end up in the help, so a test that fails and still writes a plausible picture is worse than one that writes nothing. I look at the present code with that in mind: what is in the folder after a run in which something went wrong, and does the test say so?

The first problem is in `chooseRow`. It looks up the text, then uses `ASSERT_GT(row, 0)` before it calls `grid->setRow(row)`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it ends `chooseRow` and not the test. The test bodies call `chooseRow` as a plain statement, so they go straight on to the click handler and later to `save`.

Take the works grid of the hazard window and suppose "Toczenie detali na tokarce" is no longer in column 0. `indexOf` gives -1, the assertion -1 > 0 fails, and `setRow` is skipped. Then `SgPzpClick` runs for whichever row is current, the place is picked, and `zagrozenia.png` is written for the wrong work. The test is red, but the file in the folder looks perfectly usable.

The second problem is what happens to files that are not written. `save` puts the picture at `pictures()` plus the name plus `.png`, and `SetUp` only makes the folder with `mkpath`. If a test stops at `ASSERT_TRUE(pairs)`, a `zagrozenia.png` from last week's run is still there, and nothing separates it from a fresh one.

The third problem is that nothing compares the pictures drawn with the pictures intended. `save` checks only that the write succeeded, so a path through a test that never reaches `save` passes. The card picture is probably saved from a callback queued for the preview, which is the kind of step that could be skipped in silence, though that still has to be checked.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is to let `save` look at `HasFatalFailure()` and skip the write. That would protect the file, but the test would keep clicking through windows in an unknown state and pile up secondary failures that hide the real one. Stopping also matches how the bodies already treat a window that does not open. I expect `choosePlace` to report a missing place with a fatal assertion as well, and I wrap its calls in the same way.

While in `chooseRow` I also check the result of `setRow`. The grid asks `selectCell` before it moves the current cell, and a refusal keeps the old cell without any signal to the caller. Comparing `grid->row()` with the wanted row turns that case into the same fatal failure. For a text found at row 3, the present code assumes that row 3 is now current. The new code requires it before the click handler runs.

For old files and missing pictures I let each test name its pictures at the start through `awaitPictures`. It stores the names in `m_awaited` and removes any file of that name from an earlier run. `save` takes each name off the list, and `TearDown` requires the list to be empty. With the missing work from above, the run now ends with "not drawn: zagrozenia, edycja-zagrozenia", and neither file is in the folder.

Emptying the whole folder in `SetUp` looks simpler, but it is wrong here. `SetUp` runs before every test, so the main window test would delete what the company test had just drawn. Doing it once per test suite has a similar weakness when a runner starts each test in its own process. Removing only the files that a test is about to draw is safe in any order and when a single test is run alone.

The list also guards itself. If somebody adds a `save` with a name that `awaitPictures` was not given, `removeOne` returns false and the expectation fails, and the same happens when one name is saved twice. The picture is still written in those cases, because the picture itself may be fine and only the bookkeeping is off. `save` has to stop being static for this, which is harmless because its callers run inside fixture objects.

Blank pictures need a small check of their own. `showsContent` compares the pixels with the one at 0, 0 and returns at the first that differs, so an ordinary window should be decided after few pixels. A plain grey 200 by 100 grab is written today without complaint. Now it fails as blank, is not written, and stays on the awaited list, so `TearDown` names it too. A null pixmap has no pixels and counts as blank. I do not go further and compare with reference images, since fonts and styles differ between machines.

Stopping early has a price: one long test that goes through estimation, hazards and nonconformities would lose everything after the first wrong choice. The hazard part starts after `estimation->close()` and opens its own window with `open<TViewZPM>`, and the register is opened after `pairs->close()`, so neither takes anything from the part before it. I therefore make them tests of their own, `OfTheHazards` and `OfTheNonconformities`. The estimation part keeps the name `OfTheExampleCompany`, because its summary and wizard do build on one another.

The split means that the example company is seeded two more times, which I accept for independent results. Whatever turns the folder into help pages has to run the new tests as well. It probably selects the whole `HelpPictures` suite, but that has to be checked. It should also be ready for a file to be absent after a failed run, where until now an older one could have been lying there.

What has to hold afterwards is simple to verify. On an intact example company the same eight file names appear, with the same windows and the same choices. Misspelling a row text should fail its test, leave its remaining pictures absent and leave the other tests' pictures alone. Commenting out a `save` should fail in `TearDown` with that name, even though every other check in the body passes.

@@ -69,7 +69,32 @@
         QDir().mkpath(pictures());
     }
 
+    // A picture the test named but did not save fails it here, even when the test came to its end
+    // without a failed check, as it could when a queued step is dropped.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_awaited.isEmpty()) << "not drawn: " << m_awaited.join(", ").toStdString();
+        ShellFixture::TearDown();
+    }
+
     static QString pictures() { return QCoreApplication::applicationDirPath() + "/help-pictures"; }
+
+    static QString pictureFile(const QString& name) { return pictures() + "/" + name + ".png"; }
+
+    // Names the pictures the test is about to draw and removes those an earlier run left, so that
+    // a test that stops early leaves no old picture to be taken for a new one. Only the test's own
+    // pictures go: the others may just have been drawn by the tests before it.
+    void awaitPictures(const QStringList& names)
+    {
+        m_awaited = names;
+        for (const QString& name : names) {
+            const QString file = pictureFile(name);
+            EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << name.toStdString();
+        }
+    }
+
+    // The pictures named and not saved yet.
+    QStringList m_awaited;
 
     // A work window with its frame, as it stands in the work area.
     static QWidget* framed(QWidget* window) { return window->parentWidget() ? window->parentWidget() : window; }
@@ -82,11 +107,32 @@
         save(widget->grab(), name);
     }
 
-    static void save(const QPixmap& picture, const QString& name)
-    {
+    // Whether the picture holds more than one colour; a window without its content comes out as a
+    // plain area.
+    static bool showsContent(const QPixmap& picture)
+    {
+        const QImage image = picture.toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void save(const QPixmap& picture, const QString& name)
+    {
+        // A blank picture is not written and stays among the awaited ones.
+        if (!showsContent(picture)) {
+            ADD_FAILURE() << "blank: " << name.toStdString();
+            return;
+        }
+        // Fails for a name not given to awaitPictures and for one saved twice.
+        EXPECT_TRUE(m_awaited.removeOne(name)) << "not awaited: " << name.toStdString();
         // A failed write is reported but does not stop the test, so the remaining pictures are
         // still drawn.
-        EXPECT_TRUE(picture.save(pictures() + "/" + name + ".png")) << name.toStdString();
+        EXPECT_TRUE(picture.save(pictureFile(name))) << name.toStdString();
     }
 
     // Triggers the main window's action with this object name and returns the first window of the
@@ -113,6 +159,8 @@
         const int row = int(grid->FGetCols(0).indexOf(text));
         ASSERT_GT(row, 0) << text.toStdString();
         grid->setRow(row);
+        // The grid may refuse a row and keep its current one.
+        ASSERT_EQ(grid->row(), row) << text.toStdString();
     }
 
     // Looks through company 1's assessments for the profile and loads the one found. The scan does
@@ -146,17 +194,20 @@
     }
 };
 
+// The estimation of a profile with the summary and the card wizard opened from it.
 TEST_F(HelpPictures, OfTheExampleCompany)
 {
+    awaitPictures({"ocena-profilu", "sumaryczna-ocena", "kreator-karty"});
     auto* estimation = open<TViewSzacowanieProfil>("SzacowanieRyzyka");
     ASSERT_TRUE(estimation);
     // Profile, then work, then place: each choice is passed to the window before the next one is
-    // looked up.
-    chooseRow(estimation->DrawProfil, "Tokarz-spawacz");
+    // looked up. A fatal assertion in a helper ends only the helper, so the choices are wrapped
+    // to end the test too, before a picture of another selection is saved.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(estimation->DrawProfil, "Tokarz-spawacz"));
     estimation->DrawProfilClick();
-    chooseRow(estimation->DrawPzp, "Spawanie elementów konstrukcji stalowych");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(estimation->DrawPzp, "Spawanie elementów konstrukcji stalowych"));
     estimation->DrawPzpClick();
-    choosePlace(estimation, "Stanowisko spawalnicze");
+    ASSERT_NO_FATAL_FAILURE(choosePlace(estimation, "Stanowisko spawalnicze"));
     save(framed(estimation), "ocena-profilu");
 
     // The summary is opened from the estimation window and the wizard from the summary, so all
@@ -180,15 +231,20 @@
     summary->close();
     estimation->close();
     processEvents();
-
+}
+
+// The hazards of a work at its place, and the editor opened on one of them.
+TEST_F(HelpPictures, OfTheHazards)
+{
+    awaitPictures({"zagrozenia", "edycja-zagrozenia"});
     auto* pairs = open<TViewZPM>("WystapieniaZagrozen");
     ASSERT_TRUE(pairs);
-    chooseRow(pairs->SgPzp, "Toczenie detali na tokarce");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(pairs->SgPzp, "Toczenie detali na tokarce"));
     pairs->SgPzpClick();
-    choosePlace(pairs, "Stanowisko tokarskie");
+    ASSERT_NO_FATAL_FAILURE(choosePlace(pairs, "Stanowisko tokarskie"));
     save(framed(pairs), "zagrozenia");
 
-    chooseRow(pairs->SgZagr, "Pochwycenie przez ruchome części maszyn");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(pairs->SgZagr, "Pochwycenie przez ruchome części maszyn"));
     // The handler works on the row just chosen, so the editor opens on that hazard.
     pairs->BZmienZagrClick();
     processEvents();
@@ -200,7 +256,12 @@
     editor->close();
     pairs->close();
     processEvents();
-
+}
+
+// The register of nonconformities as it opens.
+TEST_F(HelpPictures, OfTheNonconformities)
+{
+    awaitPictures({"niezgodnosci"});
     // The trailing underscore is needed because register is a C++ keyword.
     auto* register_ = open<TViewRejestrNiezgodnosci>("Rejestr");
     ASSERT_TRUE(register_);
@@ -212,6 +273,7 @@
 // The start panel of the chosen example with the assistant where it opens.
 TEST_F(HelpPictures, OfTheMainWindow)
 {
+    awaitPictures({"okno-glowne"});
     main->resize(1000, 700);
     processEvents();
     auto* assistant = new TView_Fennix(main.get());
@@ -232,6 +294,7 @@
 // The workstation card of the welder-turner in the preview, at its first hazard's page.
 TEST_F(HelpPictures, OfTheExampleCard)
 {
+    awaitPictures({"karta"});
     store->Options->Date_Kind = 0;
     ProfileAggregation aggregation(1, 0, store->Threshold, store->CurrentDir);
     // The hazards and their data are loaded first, because BuildRData puts together what the card
